When a benchmarked program fails to launch, the error tells too little and is sometimes wrong. A program that crashes or exits at once is reported as having shown no window within 20 s, and so is one whose window did appear but whose memory could not be read. A program that cannot be started is reported without the system's reason, and what it wrote to its standard error is lost. The error text should say what really happened, including the exit code or signal and the program's last error output. Successful launches should still return their measurements as today.

`ProgramLauncher::launch` has two failure exits, and both say less than the function could know. If `posix_spawn` fails, the text is "cannot start " plus the command, although `spawnError` holds the reason. If the launch fails later, there is one text for everything: the program "showed no window within 20 s". That text is used whenever `!shown || peakMebibytes < 0` holds, so it covers several quite different events.

The cause is in the lines after the measurement. The process is killed and then reaped with `waitpid(pid, nullptr, 0)`, so its exit status is thrown away. At that point nothing can tell a program that hung from one that crashed during start-up. The second half of the condition is worse: if the window was shown but the memory reading is negative, the message claims that there was no window, which is false.

The program's own explanation is lost as well. Both descriptor 1 and descriptor 2 are opened on `/dev/null`, so a complaint about a missing library or an unusable data folder disappears. For a successful run that is right, because nobody wants the chatter. For a failed run, the standard error is usually the quickest way to the cause.

The exit status has to be asked for before the kill. Calling `waitpid` with `WNOHANG` returns the pid if the program has already ended, and 0 if it is still running. Only in the second case do I send `SIGKILL` and reap the process with a blocking call. I could instead always kill first and then look at the status, treating `SIGKILL` as our own doing. However, a program that the kernel killed for lack of memory would then look like one that merely timed out, and a memory benchmark should not blur that case.

The wording goes into a helper, `failureText`, which takes `shown`, `ended` and the status. A program that is still running and has no window keeps the present sentence about 20 s, because there it is accurate. One that is still running with a window is reported as having shown it without a readable peak memory. A program that ended by itself is described by its signal number and name, or by its exit code, together with whether its window had been shown.

Take `./viewer` crashing with a segmentation fault during start-up. Today the text is "./viewer showed no window within 20 s". With the status kept, it becomes "./viewer was ended by signal 11 (Segmentation fault) without showing a window". If the program instead exits with code 1 after writing "cannot read data folder", the text says "./viewer ended with exit code 1 without showing a window", and the program's line follows, indented, underneath.

For the standard error I choose a temporary file over a pipe. The launcher sits inside `waitUntilShown` while the program starts, so it could not drain a pipe, and a talkative program would block once the pipe was full. That would turn a working launch into a failed one. A file has no such limit. The child opens it by name, so its descriptor has its own offset, and the launcher reads the file through a separate `QFile` from the beginning. The `QTemporaryFile` object lives until `launch` returns, which is after the text has been built, and it then removes the file.

This must not disturb the measurement. The file is created before `timer.start()`, so creating it costs no measured time. What remains is that writes to descriptor 2 now reach a file instead of `/dev/null`, which costs a little for a program that prints a lot while starting. I accept that, since the alternative is to start a failed program a second time just to hear its complaint, and the second run might fail differently. The standard output stays on `/dev/null`.

If the temporary file cannot be created, for example because the temporary folder is full or read-only, the launch should not fail for that reason. The path then falls back to `/dev/null`, which is today's behaviour, and reading it back yields nothing. The error text then simply ends after its first line.

The output needs a limit, because a program that logs for 20 s could bury the actual message. I keep the last five lines that are not blank. A single line would be too little, since libraries often print the cause first and general advice after it. With seven such lines the slice starts at index 2 and gives the last five, and with three lines `qMax` holds the start at 0, so all three appear. A program that wrote nothing adds nothing to the text.

The wait itself stays one call with the full timeout. Splitting it into short waits, with a check for an ended process in between, is tempting because a crash would be noticed sooner. But `WindowWatcher` needs a window to be both mapped and drawn into, and it remembers the mapped windows in `m_mapped`. If that set is emptied at the start of each wait, which is probably so, a window mapped in one slice and drawn in the next would be missed. I prefer not to risk the measurements for that.

Both the start-up benchmark and the hostile benchmark call `launch`, and they probably print `errorString()` on failure. They should cope with the text now having several lines, but that still has to be checked. The condition for success is unchanged, so a window that was shown and a readable peak still give a `Launch`, even if the program ends just afterwards. Tests should pin down a missing program, whose text ends with the system's reason, a command that writes to its standard error and exits with a known code, and one that kills itself with a signal. A further case should write more than five lines and expect the last five.

@@ -2,10 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <vector>
@@ -17,6 +19,10 @@
 // Long enough for a start-up on a busy machine; a program that shows
 // nothing in this time is broken.
 constexpr int ShowTimeoutMs = 20000;
+
+// How many of the last lines of a failed program's standard error are told:
+// enough for a message and what led to it, but not a whole log.
+constexpr int ToldOutputLines = 5;
 
 bool isReplaced(const QByteArray &name)
 {
@@ -38,6 +44,44 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return -1;
+}
+
+// What became of a started program that gave no measurement. The status is
+// the one from waitpid(), and counts only if the program ended by itself.
+QString failureText(bool shown, bool ended, int status)
+{
+    if (!ended && shown)
+        return QStringLiteral("showed its window, but its peak memory could not be read");
+    if (!ended)
+        return QStringLiteral("showed no window within %1 s").arg(ShowTimeoutMs / 1000);
+
+    const QString when = shown ? QStringLiteral("after showing its window")
+                               : QStringLiteral("without showing a window");
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2) %3")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(strsignal(signalNumber)), when);
+    }
+    return QStringLiteral("ended with exit code %1 %2").arg(WEXITSTATUS(status)).arg(when);
+}
+
+// The last lines of the file at path that are not blank, each indented on a
+// new line to follow an error text; empty when there are none.
+QString lastOutput(const QByteArray &path)
+{
+    QFile output(QFile::decodeName(path));
+    if (!output.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArrayList lines;
+    for (const QByteArray &line : output.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    QString result;
+    for (const QByteArray &line : lines.mid(qMax(0, int(lines.size()) - ToldOutputLines)))
+        result += QLatin1String("\n    ") + QString::fromLocal8Bit(line);
+    return result;
 }
 
 std::vector<char *> pointers(const QByteArrayList &list)
@@ -84,12 +128,19 @@
         + QByteArrayList {"KVB_COMMON_FILES_DIR=" + commonFilesFolder.toLocal8Bit()} + more;
     const std::vector<char *> environment = pointers(environmentEntries);
 
+    // The program's standard error explains a failed launch. It goes to a
+    // file, as a pipe that nobody reads during the wait could fill up and
+    // block the program; if there can be no file, it is dropped.
+    QTemporaryFile output;
+    const QByteArray outputPath
+        = output.open() ? QFile::encodeName(output.fileName()) : QByteArray("/dev/null");
+
     // Its standard input stays open, as the program refuses to start on a
-    // closed one; what it prints is of no interest here.
+    // closed one; its standard output is of no interest here.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, outputPath.constData(), O_WRONLY, 0);
 
     QElapsedTimer timer;
     timer.start();
@@ -98,19 +149,26 @@
         &pid, arguments.front(), &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        m_error = QStringLiteral("cannot start ") + command.join(QLatin1Char(' '));
+        m_error = QStringLiteral("cannot start %1: %2")
+                      .arg(command.join(QLatin1Char(' ')),
+                          QString::fromLocal8Bit(strerror(spawnError)));
         return std::nullopt;
     }
     const bool shown = m_watcher.waitUntilShown(pid, ShowTimeoutMs);
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
 
     const double peakMebibytes = peakResidentMebibytes(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Whether the program ended by itself has to be asked before the kill;
+    // afterwards it could not be told from one that was killed here.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     if (!shown || peakMebibytes < 0) {
-        m_error = QStringLiteral("%1 showed no window within %2 s")
-                      .arg(command.join(QLatin1Char(' ')))
-                      .arg(ShowTimeoutMs / 1000);
+        m_error = command.join(QLatin1Char(' ')) + QLatin1Char(' ')
+            + failureText(shown, ended, status) + lastOutput(outputPath);
         return std::nullopt;
     }
     return Launch {milliseconds, peakMebibytes};
